The print worker tests can hang or mislead when something goes wrong. They poll without limit for the worker's connection and for the job's end, so a worker that never connects stalls the whole test run. The silent server also reports a connection as accepted when the accept failed. A test that stops at a failed check leaves the print server setting pointing at its own dead port, possibly with a job still running.

Make these waits end in a clear failure, count only real connections, and have the job finished and the default server restored however a test ends. The dropped-outcome test should also confirm that its job is still pending once the runtime is gone.

Both tests wait in the same way: a `while` loop sleeps five milliseconds at a time until `server.accepted()` is true, and a second one sleeps until `pf::printJobsInFlight()` falls to zero. Neither loop has any other exit. If the worker fails before it connects, or if a job never finishes, the test does not fail; it simply never ends. For a file whose purpose is to show that a silent print server holds nothing up, that is the least helpful way to report a regression.

The accept thread has a related flaw. It calls `::accept`, stores the result in `c`, and then sets `accepted_` to true without looking at `c`. Only the later `::close` checks for a valid descriptor. If `accept` returns -1, `accepted()` still answers true, and the test moves on as if the worker were waiting for an answer. The checks that follow then run against a situation that does not exist, and whatever they report points away from the real cause.

The third weakness is cleanup. Each test calls `pf::setPrintServer({})` as its last statement. In the first test, `ASSERT_TRUE(outcome)` comes before that line, and a failed `ASSERT` returns from the test body at once. The setting is global to the program, since the header says it applies on every thread. Whatever prints next in the same process and does not set its own server would therefore talk to a port on which nobody listens any more.

Bounding the loops makes the cleanup problem more pressing, because a wait that can fail should fail with `ASSERT_TRUE`, and that adds more early returns. It also raises a question of order. If the default server is restored while a worker is still running, the worker could carry on with the system's own scheduler, which a test must not touch. So the cleanup has to release the silent server first, then wait for the job, and only then restore the default.

A small guard object in each test could do this, but GoogleTest already offers the right place. With a fixture named `PrintWorker`, both tests keep their full names, `SetUp` holds the port check and the server setting that the two bodies repeat today, and `TearDown` runs after a fatal failure as well. A fatal failure in `SetUp` skips the test body, so `ASSERT_GT` on the port keeps its meaning. The tests' local `Runtime` is destroyed before `TearDown` runs, so an outcome that arrives during cleanup is dropped by the post box and cannot reach a local variable that has gone out of scope.

For the waits I want one polling helper, `waitUntil`, that takes a condition and returns whether it came to hold. It measures against `steady_clock`, so a change to the system time cannot shorten or stretch it, and it keeps the five millisecond sleep. It tests the condition before the deadline, so a condition that already holds returns true without any sleep. In the normal case that makes the wait in `TearDown` almost free, because the test body has already seen the job finish.

The limit is the one number that needs judgement. How long a print client takes to give up on a closed connection depends on the print library and perhaps on retries, and I have not measured it. Sixty seconds is deliberately generous: it costs nothing when things work, and it still turns an endless hang into a failure with a message. If a job really is stuck, the wait in the body and the one in `TearDown` each run to their limit, so that test takes about two minutes to fail, which I accept.

Take an `accept` that returns -1. Under the present lines `accepted_` becomes true, the loop in the test ends, and the first test goes on to run its 30 frames with no connection held. Under the new lines the thread returns without touching `accepted_`, `workerConnects()` returns false after 60 seconds, and the test stops with "the worker never connected". With a valid descriptor, say 7, both versions set `accepted_`, hold the connection until `released_` is set, and close it.

Now take a first test in which the outcome never reaches the loop. Today `ASSERT_TRUE(outcome)` returns, and the setting stays at something like `127.0.0.1:40123`, a port whose server is destroyed along with the test's locals. With the fixture, the same failed check is followed by `TearDown`, which releases the server, sees that no jobs remain, and restores the default.

The second test has one more soft spot. It claims to cover an outcome that arrives after the runtime is gone, yet nothing confirms that the job is still running when the inner scope closes. A job that ended earlier would also leave `called` false, and the test would pass without covering its case. Checking that `pf::printJobsInFlight()` is 1 before the release pins this down. The first test already makes the same check while its server is silent, so it should hold here for the same reason.

What stays unbounded is the call to `pf::printInBackground` itself: if it ever blocked on the server, the test would wait inside it, and polling cannot help there. Every existing check remains, with the same expected values and messages. Beyond a normal run of both tests, the new paths are worth trying by hand once, for example by temporarily pointing `SetUp` at an unused port, which should produce the connection message instead of a hang.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Polls `done` until it holds. False when it still does not after a minute, far longer than any
+// step here should take: the test then fails instead of hanging.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Listens on 127.0.0.1, accepts one connection and holds it, silent, until released.
 class SilentServer {
  public:
@@ -33,9 +45,10 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;  // nobody connected: accepted() stays false
       accepted_ = true;
       while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c >= 0) ::close(c);
+      ::close(c);
     });
   }
   ~SilentServer() {
@@ -59,46 +72,64 @@
   std::thread thread_;
 };
 
-TEST(PrintWorker, ASilentPrintServerDoesNotHoldUpTheLoop) {
-  SilentServer server;
-  ASSERT_GT(server.port(), 0);
-  pf::setPrintServer("127.0.0.1:" + std::to_string(server.port()));
+// Sends the print jobs to a silent server of the test's own.
+class PrintWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(server_.port(), 0);
+    pf::setPrintServer("127.0.0.1:" + std::to_string(server_.port()));
+  }
+  // Also runs when a check ended the test early. The job ends before the default server is
+  // restored, so that it cannot go on to the system's printer.
+  void TearDown() override {
+    server_.release();
+    EXPECT_TRUE(jobsFinish()) << "a print job outlived its test";
+    pf::setPrintServer({});
+  }
+
+  bool workerConnects() {
+    return waitUntil([this] { return server_.accepted(); });
+  }
+  static bool jobsFinish() {
+    return waitUntil([] { return pf::printJobsInFlight() == 0; });
+  }
+
+  SilentServer server_;
+};
+
+TEST_F(PrintWorker, ASilentPrintServerDoesNotHoldUpTheLoop) {
   pf::Runtime runtime;
   std::optional<bool> outcome;
   auto page = std::make_shared<pf::BitmapData>(40, 30, false, 0xFFFF0000);
   pf::printInBackground(runtime, {page}, [&](bool accepted) { outcome = accepted; });
+  ASSERT_TRUE(workerConnects()) << "the worker never connected";
   // The worker is now waiting for the server's answer; the game goes on meanwhile.
-  while (!server.accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   runtime.runFrames(30);
   EXPECT_EQ(runtime.frameCount(), 30u);
   EXPECT_FALSE(outcome) << "the outcome came before the server answered";
   EXPECT_EQ(pf::printJobsInFlight(), 1);
-  server.release();
-  while (pf::printJobsInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server_.release();
+  ASSERT_TRUE(jobsFinish()) << "the job did not end with the connection";
   EXPECT_FALSE(outcome) << "the outcome runs on the loop, not on the worker";
   pf::clearLog();
   runtime.runFrames(1);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(*outcome);
   EXPECT_TRUE(pf::logContains("[Print] ")) << "the worker's log lines reach the loop's log";
-  pf::setPrintServer({});
 }
 
-TEST(PrintWorker, AnOutcomeAfterTheRuntimeIsGoneIsDropped) {
-  SilentServer server;
-  ASSERT_GT(server.port(), 0);
-  pf::setPrintServer("127.0.0.1:" + std::to_string(server.port()));
+TEST_F(PrintWorker, AnOutcomeAfterTheRuntimeIsGoneIsDropped) {
   bool called = false;
   {
     pf::Runtime runtime;
     pf::printInBackground(runtime, {std::make_shared<pf::BitmapData>(4, 4)},
                           [&](bool) { called = true; });
-    while (!server.accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(workerConnects()) << "the worker never connected";
   }
-  server.release();
-  while (pf::printJobsInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pf::printJobsInFlight(), 1) << "the job ended before the runtime was gone";
+  server_.release();
+  ASSERT_TRUE(jobsFinish()) << "the job did not end with the connection";
   EXPECT_FALSE(called);
-  pf::setPrintServer({});
 }
 
 }  // namespace
